When a user accepts the configuration dialog and the HT-740 set sequence runs, the network dialog never says how it went. The buttons go grey, come back some seconds later, and the outcome is only stored. A refused setup, a printer lost after switching to DHCP and a complete success all look alike.

Please have the dialog's status line say that a setup is running and, once it ends, what came of it. That includes the address a printer got through DHCP, and the case where its previous address settings were written back. A stopped setup should leave the line empty.

When the set sequence finishes, the callback in OnSetup does two things: it copies the HtSetupResult into lastSetup_ and enables the buttons again. Nothing from the result reaches the screen. The structure is rich, though. It tells whether each block and apply was acknowledged, whether the run was stopped, and how the DHCP sequence ended, including the announcement the printer sent when it came back. The user waits through the whole sequence with disabled buttons and then has to guess.

The cost is highest with DHCP. If the printer comes back with an address, the user needs that address. If it gets none, its previous block 1 is written back, so the choice just made in the dialog did not take effect. Today both cases end exactly like a setup without DHCP: the buttons work again and that is all. The same goes for a printer that never acknowledged the first block.

I put the outcome in statusLabel instead of a message box. The label is already the place where this dialog reports on its work, and a box would demand a click even after a plain success. It would also be a new modal window in a completion callback, which could appear while the dialog is being closed. The price is that the setup text replaces whatever the label held before, such as a search count, but by then the user has already chosen a printer, so the count matters little.

The mapping from result to text goes into a free function, SetupStatus, in the anonymous namespace next to Text. It needs only the result, the loaded flag and the language, so it has no reason to be a member, and the class declaration stays as it is. The order of its tests matters. A stopped run comes first and gives an empty text, because its other fields describe an unfinished sequence. A configuration that was not read comes next, because RunHtSetup sends nothing in that case; calling that a missing acknowledgement would mislead. A missing acknowledgement follows, and only then does the DHCP outcome count. That is why the callback has to capture loaded as well as this.

Take a printer switched to DHCP that announces itself at 192.168.0.37. Under the present lines, lastSetup_ holds Settled and that record, and the user sees only the buttons return. Under the new lines the label reads "Setting up the printer...." during the run and "Setup done. DHCP address: 192.168.0.37" afterwards. If acknowledged is false instead, the present lines again show nothing, while the new text is "Setup not confirmed: a request was not acknowledged." I avoid the word "failed" there, because a lost acknowledgement does not prove that the printer ignored the request.

With DHCP off, the outcome is NotRun, so the switch falls through to "Setup done." I list every enumerator and leave out a default label, so that a compiler which warns about unhandled enumerators can point here if HtDhcpOutcome grows. The Stopped outcome also gives an empty text, in case it arrives without the stopped flag. The Restored text speaks of address settings only, since only block 1 is written back and the print port lies in a later block.

I leave the address edit alone even when DHCP yields a new address. Putting that address there would change what the dialog hands over on OK, which is a separate decision from telling the user what happened. The new texts go through Text with QT_TRANSLATE_NOOP like the others. TextIn returns the source text where no translation exists, so Chinese users probably read these lines in English until the translation file has entries for them. The label's width in the form still has to be checked against the longest text.

A test should run a setup against a simulated printer and read the label after Busy() turns false: once with DHCP off, once with an address assigned, once with 0.0.0.0 announced, and once with acknowledgements withheld. It should also accept the configuration dialog after a failed read and expect the text that says nothing was sent. LastSetup() should keep returning the same result in all of these, because the assignment to lastSetup_ stays in place.

@@ -4,7 +4,8 @@
  * HtNetClient at each opening, and OnSearch replaces it only when the sweep range changes. The
  * search and the set sequence both use that client, while CEdtCfgDlg builds its own client for the
  * read. Each announcement becomes a record in found_ and a list row whose data holds that record's
- * index; OnRowClicked copies the index into selectedRecord_ for OnSetup.
+ * index; OnRowClicked copies the index into selectedRecord_ for OnSetup. The status line shows the
+ * count of a search, and later that a setup is running and how it ended.
  */
 #include "network/ui/ht740_enthernet_dlg.h"
 
@@ -29,6 +30,40 @@
 
 QString Text(int languageId, const char* source) {
     return TextIn(languageId, "CHT740EnthernetDlg", source);
+}
+
+// What the status line says once a setup has ended; empty when it was stopped. `loaded` tells
+// whether the printer's configuration had been read, without which nothing is sent.
+QString SetupStatus(const HtSetupResult& result, bool loaded, int languageId) {
+    if (result.stopped)
+        return QString();
+    if (!loaded)
+        return Text(languageId,
+                    QT_TRANSLATE_NOOP("CHT740EnthernetDlg",
+                                      "Nothing sent: the configuration was not read."));
+    if (!result.acknowledged)
+        return Text(languageId,
+                    QT_TRANSLATE_NOOP("CHT740EnthernetDlg",
+                                      "Setup not confirmed: a request was not acknowledged."));
+    switch (result.dhcp) {
+    case HtDhcpOutcome::NotRun:
+        break;
+    case HtDhcpOutcome::Settled:
+        return Text(languageId,
+                    QT_TRANSLATE_NOOP("CHT740EnthernetDlg", "Setup done. DHCP address: %1"))
+            .arg(Q(HtFormatIp(result.announced.IpAddress())));
+    case HtDhcpOutcome::NotFound:
+        return Text(languageId,
+                    QT_TRANSLATE_NOOP("CHT740EnthernetDlg",
+                                      "Settings sent, but the printer was not found again."));
+    case HtDhcpOutcome::Restored:
+        return Text(languageId,
+                    QT_TRANSLATE_NOOP("CHT740EnthernetDlg",
+                                      "No DHCP address: previous address settings restored."));
+    case HtDhcpOutcome::Stopped:
+        return QString();
+    }
+    return Text(languageId, QT_TRANSLATE_NOOP("CHT740EnthernetDlg", "Setup done."));
 }
 
 } // namespace
@@ -203,15 +238,19 @@
     // with the new fields.
     const HtNetConfig saved = dialog.Configuration();
     const bool loaded = dialog.ConfigurationLoaded();
+    ui_->statusLabel->setText(
+        Text(languageId_, QT_TRANSLATE_NOOP("CHT740EnthernetDlg", "Setting up the printer....")));
     // The set sequence, then (DHCP on) the DHCP sequence, in one worker:
     // both blocks and their applies reach the printer first.
     worker_.Run(
         [client = client_, record, saved, loaded, fields](const TaskControl& task) {
             return RunHtSetup(*client, record, saved, loaded, fields, HtTiming{}, task.Token());
         },
-        [this](const HtSetupResult& result) {
-            // The result is kept in lastSetup_, and the buttons are switched back on.
+        [this, loaded](const HtSetupResult& result) {
+            // The result is kept in lastSetup_ and summed up in the status line, and the buttons
+            // are switched back on.
             lastSetup_ = result;
+            ui_->statusLabel->setText(SetupStatus(result, loaded, languageId_));
             SetButtonsEnabled(true);
         });
 }
